Filling the empty time-group table at first start can break off halfway, for example when the connection drops. `GetNewTimeGroupNo` then finds free slots at its next call and never looks further, so the missing slots stay missing for good and the installation has fewer than 128 time groups.

Make the call bring an incomplete table up to all 128 slots, with the default week for each slot it adds and for a free slot that lacks day rows. Groups that have a name, and their days, must stay as they are. A fill that fails must store nothing, return 0 as today, and be tried again at the next call.

`GetNewTimeGroupNo` does two jobs today. It asks `NextFreeSlot` for a slot number, and when the answer is negative it treats the table as empty and seeds it. The comment there says so: neither a free nor a named slot means an empty table, seeded once. Any answer of zero or more returns at once, so a table that holds even one slot is never looked at again.

That would be fine if seeding were atomic, but it isn't. The two TRUNCATE statements and the INSERT statements for 128 slots with seven days each run one after another, and nothing in the function ties them together. When one INSERT fails, the function returns 0 and leaves behind whatever it had stored up to that point.

Take a seeding that fails on the third day of slot 40. The table then holds slots 1 to 40, and slot 40 has two day rows. The first call returns 0. The next call finds a free slot, returns 1 and leaves the rest alone. Slots 41 to 128 never come into being, and slot 40 keeps its two-day week. Start-up makes this call on every connect, so the chance to repair the table comes round regularly and is simply not used.

The second bad case comes later. Suppose the table stopped at exactly 40 slots and all 40 have been given names. `NextFreeSlot` then probably answers one past the highest named slot, which is 41. No row stands behind that number, so an operator is offered a slot the table does not have.

The narrow fix is to wrap the existing seeding in `RunInTransaction`. That prevents new partial tables but does nothing for an installation that already has one. Completing whatever is missing covers both, because an empty table is just the case in which all 128 slots are missing. So I make completion the general operation and let the first seeding be one instance of it.

I need a definition of a slot that needs nothing. A slot with a name counts as whole whatever its days look like. A free slot counts as whole when `ACM_TIME` holds seven different `WEEEK_INDEX` values for it. This goes into one SQL condition, `WholeSlotCondition`, because both the quick check and the repair need it and they must not drift apart.

Leaving named slots out is deliberate. The default day runs from 00:00 to 23:59 with `TIME_Count` 1, so it is open all day. If a named group lacks its Sunday row, adding the default would let people in on a day that nobody configured for that group. A free slot has no such problem, since it holds no one's schedule and already starts from these defaults when the table is first filled.

The call now starts with a plain COUNT of whole slots from 1 to 128. On a complete table that one extra read is the whole cost, and it takes no row locks, so opening the dialog does not wait for another client that is storing a group. An empty text from `QueryFirstValue` means the read failed, and the function returns 0 for it, the same value that already signals failure here.

When the count is below 128, the repair runs in a transaction and reads the slots again with FOR UPDATE. The second read matters because another client may have named or completed slots since the count. `RunInTransaction` runs its work again after a deadlock, so the work has to begin from its own reads. The map of slots therefore lives inside the lambda and is built afresh on each run.

TRUNCATE cannot stay, because MariaDB commits implicitly when it runs one, and that would break the all-or-nothing promise. I use DELETE instead. If the table has no slot at all, the old day rows are all deleted, as today. In addition, the day rows of each slot under repair are deleted just before its seven defaults go in. So leftovers cannot double the new rows, and slot 40 from the first example ends with exactly seven. The slot row itself is inserted only when the locked read did not find it.

With the new lines, the first example goes like this. The count gives 39, because slot 40 is free and has only two days. The transaction skips slots 1 to 39, replaces the days of slot 40 and adds the 88 slots from 41 to 128. The call then returns 1, the same number as before, but the table is complete. In the second example the count gives 40, the same 88 slots are added, and the answer is still 41. The difference is that slot 41 now exists with a full week.

I ask `NextFreeSlot` only after the completion. Asked before it, the function could hand out a number computed from the gaps of the old table. Callers can notice one consequence: if a slot is missing between named ones and no other is free, the answer is now that lower slot once it has been added. For an empty table the answer is still 1, because slot 1 has just been added as a free slot. The special return for that case is no longer needed.

The behaviour on failure changes in two ways. A lost connection during the fill now makes the whole transaction fail, where a single statement used to be retried on its own. The call returns 0, nothing is stored, and the next call starts over from a clean state. Also, on an incomplete table that still has free slots, a failed repair returns 0 where a number came back before. I accept that, because 0 already means failure here and handing out a number would hide that the table is still short. The added slots carry `Oper_Type` '0' like the seeded ones, and the query for changed groups skips that value, so the repair should send nothing to the controllers.

Tests should pin down the partial table first: delete the slots above 40 and some days of slot 40, make the call, then expect 128 slots and seven days for each of them. A named group with a missing day must come through unchanged. With `ArmStatementFault`, a refusal in the middle of filling an empty table should return 0 and leave the table empty, and the next call should return 1 with everything in place. A last case should plant day rows in `ACM_TIME` before the fill and check that none of them are doubled.

@@ -1,5 +1,6 @@
 // The 128 weekly time-group slots: ACM_TIME_GROUP holds one row per slot and
 // ACM_TIME seven day rows per slot, mirroring the controllers' fixed schedule table.
+// GetNewTimeGroupNo, which start-up calls too, adds the slots the table lacks.
 
 #include "CDataBase.h"
 #include "Language.h"
@@ -9,10 +10,22 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <map>
+
 namespace {
 
 const int kSlotCount = 128;
 const int kDaysPerWeek = 7;
+
+// True for a row of ACM_TIME_GROUP that needs no completion: a free slot with a
+// day row for each day of the week, or any named slot. The days of a named group
+// are the operator's: a default day, open around the clock, must not join them.
+QString WholeSlotCondition()
+{
+    return QString("CHAR_LENGTH(GROUP_NAME) > 0 OR GROUP_NUMBNER IN (SELECT TIME_TEMP_ID FROM ACM_TIME "
+                   "GROUP BY TIME_TEMP_ID HAVING COUNT(DISTINCT WEEEK_INDEX) >= %1)")
+        .arg(kDaysPerWeek);
+}
 
 // ACM_TIME has no column for a day's enabled flag, so TIME_Count carries it:
 // 0 for a day that grants no time, non-zero for one whose segments are in force.
@@ -22,6 +35,24 @@
     if (day.DAY_ENABLE == 0)
         return 0;
     return day.TIME_Count > 0 ? day.TIME_Count : 1;
+}
+
+// A free slot as the table is seeded with it: nothing for the controllers to write.
+QString NewSlotSql(int nSlot)
+{
+    return QString("INSERT INTO acm_time_group (GROUP_NUMBNER, GROUP_NAME, Oper_Type, REPEAT_TYPE) "
+                   "VALUES (%1, '', '0', '3')")
+        .arg(nSlot);
+}
+
+// The default day of a free slot: enabled, and open around the clock.
+QString NewSlotDaySql(int nSlot, int nDay)
+{
+    return QString("INSERT INTO ACM_TIME (TIME_TEMP_ID, WEEEK_INDEX, TIME_START1, TIME_END1, "
+                   "TIME_START2, TIME_END2, TIME_START3, TIME_END3, TIME_START4, TIME_END4, "
+                   "TIME_Count) VALUES (%1, '%2', '00:00', '23:59', '00:00', '00:00', "
+                   "'00:00', '00:00', '00:00', '00:00', 1)")
+        .arg(QString::number(nSlot), QString::number(nDay));
 }
 
 }  // namespace
@@ -68,29 +99,56 @@
 
 int CDataBase::GetNewTimeGroupNo()
 {
-    const int nSlot = NextFreeSlot("acm_time_group", "GROUP_NUMBNER", "GROUP_NAME");
-    if (nSlot >= 0)
-        return nSlot;
-
-    // Neither a free nor a named slot: an empty table, seeded once. Day rows left
-    // over from an earlier table would otherwise double the seeded ones.
-    if (!ExecMainSql("TRUNCATE TABLE acm_time_group") || !ExecMainSql("TRUNCATE TABLE ACM_TIME"))
-        return 0;
-    for (int nSlot = 1; nSlot <= kSlotCount; ++nSlot) {
-        if (!ExecMainSql(QString("INSERT INTO acm_time_group (GROUP_NUMBNER, GROUP_NAME, Oper_Type, REPEAT_TYPE) "
-                                 "VALUES (%1, '', '0', '3')")
-                             .arg(nSlot)))
-            return 0;
-        for (int nDay = 1; nDay <= kDaysPerWeek; ++nDay) {
-            if (!ExecMainSql(QString("INSERT INTO ACM_TIME (TIME_TEMP_ID, WEEEK_INDEX, TIME_START1, TIME_END1, "
-                                     "TIME_START2, TIME_END2, TIME_START3, TIME_END3, TIME_START4, TIME_END4, "
-                                     "TIME_Count) VALUES (%1, '%2', '00:00', '23:59', '00:00', '00:00', "
-                                     "'00:00', '00:00', '00:00', '00:00', 1)")
-                                 .arg(QString::number(nSlot), QString::number(nDay))))
-                return 0;
+    // A whole table costs this one read, which takes no lock; COUNT always gives
+    // a number, so only a failed look-up reads as empty text.
+    const QString strWhole =
+        QueryFirstValue(QString("SELECT COUNT(DISTINCT GROUP_NUMBNER) FROM acm_time_group "
+                                "WHERE GROUP_NUMBNER BETWEEN 1 AND %1 AND (%2)")
+                            .arg(QString::number(kSlotCount), WholeSlotCondition()),
+                        0);
+    if (strWhole.isEmpty())
+        return 0;
+
+    // An empty table, or one whose seeding broke off: what it lacks is added as
+    // one change, so that a failure leaves the table as it was for the next call.
+    const auto completeSlots = [&] {
+        // Read again, and locked: another client may have named or completed
+        // slots since the count.
+        if (!ExecMainSql(QString("SELECT GROUP_NUMBNER, (%1) FROM acm_time_group FOR UPDATE")
+                             .arg(WholeSlotCondition())))
+            return false;
+        std::map<int, bool> wholeBySlot;
+        while (MainQuery()->next()) {
+            bool& bWhole = wholeBySlot[MainQuery()->value(0).toInt()];
+            bWhole = bWhole || MainQuery()->value(1).toInt() != 0;
         }
-    }
-    return 1;
+        // Without any slot, all day rows are left over from an earlier table.
+        // (DELETE, as a TRUNCATE would commit the transaction.)
+        if (wholeBySlot.empty() && !ExecMainSql("DELETE FROM ACM_TIME"))
+            return false;
+
+        for (int nSlot = 1; nSlot <= kSlotCount; ++nSlot) {
+            const auto found = wholeBySlot.find(nSlot);
+            const bool bPresent = found != wholeBySlot.end();
+            if (bPresent && found->second)
+                continue;
+            if (!bPresent && !ExecMainSql(NewSlotSql(nSlot)))
+                return false;
+            // Day rows the slot still has would double the new ones.
+            if (!ExecMainSql(QString("DELETE FROM ACM_TIME WHERE TIME_TEMP_ID = %1").arg(nSlot)))
+                return false;
+            for (int nDay = 1; nDay <= kDaysPerWeek; ++nDay) {
+                if (!ExecMainSql(NewSlotDaySql(nSlot, nDay)))
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (strWhole.toInt() < kSlotCount && !RunInTransaction(completeSlots))
+        return 0;
+
+    // Asked only now, so that a slot just added can be the one given out.
+    return NextFreeSlot("acm_time_group", "GROUP_NUMBNER", "GROUP_NAME");
 }
 
 void CDataBase::ReadTimeGroupDays(QSqlQuery& dayQuery, TIME_GROUP* pGroup, bool bSorted)
